Several cases in the clock arithmetic tests do not prove what their names say. The whole-game case named for a thirty-second of the clock really gets the fiftieth of the base time. The completed-period case would also pass if the old time were carried over and charged. The check that a charge preserves the reserve only ever sees a reserve of zero. Make the cases exercise the rules they name, including the points where two bounds meet, the reserve threshold, move counts and base times that vary, and the shortest waits. Keep all existing checks; the arithmetic itself must not change.

The first row of the allotment table is called "whole game: a thirty-second of the clock", but its input does not reach that rule. With 300 s left, a thirty-second is 9375 ms, while a fiftieth of the 300 s base time is 6000 ms. The expected value is 6000, so the row tests the cap, just as the next row does with a base time of 60 s. The name is wrong, and a reader who trusts it believes that an ordinary clock value covers the thirty-second rule.

The rule is not wholly untested, because the row with 1 s left expects 31. That value is weak evidence, though: 1000 / 32 is 31.25, which gives 31 whether the code truncates or rounds. The header promises truncating integer arithmetic, so I want a value where the two differ. With 191 s left the quotient is 5968.75, so truncation gives 5968 and rounding would give 5969.

I keep the old input and its expected 6000 under a name that says what it shows, and I give the old name to a clock of 160 s, where a thirty-second is 5000 ms and lies below the cap. The same 300 s clock with a base time of 600 s then gives 9375, because the cap rises to 12000. The two bounds meet at 192 s for a base time of 300 s, so rows at 191, 192 and 193 s pin the switch: 5968, 6000 and 6000. The periods of 40 moves get similar treatment. The average of a 300 s period is 7000 ms, and the share on the first move equals it at 280 s left, while 240 s left gives 6000.

The reserve rows have a related gap. The header says that only an allotment of more than twice the reserve gives the reserve up. The table holds the exact threshold, 4000 ms against a reserve of 2 s, but the row where the reserve is given up compares 7000 with 6000, a full second away. With 129 s left the allotment before the reserve is 4031 ms, just above 4000, so the result must be 2031. I also want a negative clock with a positive reserve: -2000 ms is not more than twice 3 s, so it stays -2000.

The most misleading row is in the charge table. "the period completes: a full clock, not charged" starts with 3 s left, charges 3000 ms and expects 300. Suppose `charged` carried the old time over and also charged the move: 3 + 300 - 3 is 300 again, and the row would still pass. With 50 s left and an allotment of 7000 ms, that wrong arithmetic gives 343, while the documented behaviour gives 300. A clock that has already run to -5 s should start the next period at 300 as well.

All the charge rows also share a base time of 300 s, so a completed period never shows that the new clock comes from `levelTime`. A period of 20 moves in 120 s answers that: the completed one must return to 120, and one with 7 moves made goes from 60 s to 55 s and to 8 moves. The whole-game rows all start with 0 moves made and expect 1, which cannot tell counting from setting the count to 1. Starting at 17 and expecting 18 settles it.

The final check in the charge loop compares `after.operatorTime` with `c.before.operatorTime`, but every row has 0 there, and 0 is also the default value in `Clock`. A `charged` that built a fresh `Clock` and forgot the reserve would pass every row. Adding one row with a reserve would catch that for a single path only, and the completed period and the ordinary charge are probably separate branches. I prefer to run every row with reserves of 0, 4 and -1, so zero stays covered and both outcomes are checked.

That loop also pins something the header implies: the allotment is what gets charged, and the reserve plays no second part at the end of the turn. For 6000 ms on a 300 s clock, the result is 294 s for each of the three reserves, and the reserve itself comes back unchanged. The field in the rows is now overwritten, so the `before` member needs a comment saying so. A second `SCOPED_TRACE` names the reserve; otherwise a failure would not say which of the three runs went wrong.

In the wait tests, `waitLimit(6000, 5999)` expects 1, which is both the time left and the guaranteed minimum. The nearest value above the minimum is 1500, far from the limit. An elapsed time of 5998 must give 2, and it shows that the minimum does not take over too early.

I change neither the declarations nor the arithmetic, since nothing here suggests that the functions are wrong; the fault lies in the chosen inputs. I leave out a 40-move share that does not divide evenly, because the header does not say how finely that share is truncated, and the implementation would have to be checked first. I also leave out further negative allotments in the charge table, where rounding to the nearest second needs the same check.

@@ -21,15 +21,26 @@
 
 TEST(TimeControl, Allotment) {
     const AllotmentCase cases[] = {
-        {"whole game: a thirty-second of the clock", {0, 300, 300, 0, 0}, 6000},
+        // A whole game gets the smaller of two bounds: a thirty-second of the clock and a
+        // fiftieth of the base time. For a base time of 300 s they meet at 192 s left.
+        {"whole game: a thirty-second of the clock", {0, 300, 160, 0, 0}, 5000},
+        {"whole game: a thirty-second of a longer clock", {0, 600, 300, 0, 0}, 9375},
+        {"whole game: just below the fiftieth, truncated", {0, 300, 191, 0, 0}, 5968},
+        {"whole game: both bounds equal", {0, 300, 192, 0, 0}, 6000},
+        {"whole game: just above the fiftieth", {0, 300, 193, 0, 0}, 6000},
+        {"whole game: a full clock gets the fiftieth", {0, 300, 300, 0, 0}, 6000},
         {"whole game: at most a fiftieth of the base time", {0, 60, 300, 0, 0}, 1200},
         {"whole game, 1 s left", {0, 300, 1, 0, 0}, 31},
         {"40 moves: the average truncated to whole seconds", {40, 300, 300, 0, 0}, 7000},
         {"40 moves: the share of the clock among the moves left", {40, 300, 50, 30, 0}, 5000},
+        {"40 moves: the share on the first move", {40, 300, 240, 0, 0}, 6000},
+        {"40 moves: the share equal to the average", {40, 300, 280, 0, 0}, 7000},
         {"40 moves: the last move of the period", {40, 300, 3, 39, 0}, 3000},
         {"reserve given up", {40, 300, 300, 0, 3}, 4000},
         {"reserve kept: 8000 is not below 7000", {40, 300, 300, 0, 4}, 7000},
         {"reserve kept at exactly twice the reserve", {0, 300, 128, 0, 2}, 4000},
+        {"reserve given up just above twice the reserve", {0, 300, 129, 0, 2}, 2031},
+        {"reserve kept on a negative clock", {0, 300, -64, 0, 3}, -2000},
         {"no time left", {0, 300, 0, 0, 0}, 0},
         {"a negative clock", {0, 300, -64, 0, 0}, -2000},
         {"a negative clock by the period", {40, 300, -40, 0, 0}, -1000},
@@ -47,7 +58,7 @@
 
 struct ChargeCase {
     const char* name;
-    Clock before;
+    Clock before;  // operatorTime stays 0 here: the test sets each reserve in turn
     int moveTime;
     int timeLeft;
     int numberOfMoves;
@@ -56,23 +67,37 @@
 TEST(TimeControl, ChargeAtTheEndOfTheTurn) {
     const ChargeCase cases[] = {
         {"the allotment to the nearest second", {0, 300, 300, 0, 0}, 6000, 294, 1},
+        {"whole game: the move count goes on", {0, 300, 200, 17, 0}, 5000, 195, 18},
         {"6499 ms cost 6 s", {0, 300, 300, 0, 0}, 6499, 294, 1},
         {"6500 ms cost 7 s", {0, 300, 300, 0, 0}, 6500, 293, 1},
         {"a short allotment costs nothing", {0, 300, 1, 0, 0}, 31, 1, 1},
         {"inside a period", {40, 300, 100, 38, 0}, 2000, 98, 39},
+        {"inside a period of another length", {20, 120, 60, 7, 0}, 5000, 55, 8},
         {"the period completes: a full clock, not charged", {40, 300, 3, 39, 0}, 3000, 300, 0},
+        // 3 + 300 - 3 is 300 as well, so in these cases the time left differs from the charge.
+        {"the period completes: nothing is carried over", {40, 300, 50, 39, 0}, 7000, 300, 0},
+        {"the period completes: no debt is carried over", {40, 300, -5, 39, 0}, 3000, 300, 0},
+        {"the period completes: another base time", {20, 120, 5, 19, 0}, 4000, 120, 0},
         {"a negative allotment gives time back", {0, 300, -2, 0, 0}, -1500, -1, 1},
         {"the largest allotment", {0, 300, MAX, 0, 0}, MAX, MAX - 2147484, 1},
         {"a clock at its floor stays there", {0, 300, MIN, 0, 0}, 6000, MIN, 1},
     };
+    // The reserve has done its work in the allotment: the charge ignores it and keeps it. A
+    // reserve of 0 alone would not show that, as 0 is also the default of a new clock.
+    const int reserves[] = {0, 4, -1};
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clock after = timecontrol::charged(c.before, c.moveTime);
-        EXPECT_EQ(after.timeLeft, c.timeLeft);
-        EXPECT_EQ(after.numberOfMoves, c.numberOfMoves);
-        EXPECT_EQ(after.levelMoves, c.before.levelMoves);
-        EXPECT_EQ(after.levelTime, c.before.levelTime);
-        EXPECT_EQ(after.operatorTime, c.before.operatorTime);
+        for (const int reserve : reserves) {
+            SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+            Clock before = c.before;
+            before.operatorTime = reserve;
+            const Clock after = timecontrol::charged(before, c.moveTime);
+            EXPECT_EQ(after.timeLeft, c.timeLeft);
+            EXPECT_EQ(after.numberOfMoves, c.numberOfMoves);
+            EXPECT_EQ(after.levelMoves, before.levelMoves);
+            EXPECT_EQ(after.levelTime, before.levelTime);
+            EXPECT_EQ(after.operatorTime, reserve);
+        }
     }
 }
 
@@ -85,6 +110,7 @@
     EXPECT_EQ(timecontrol::remaining(-5, 0), -3);  // truncated toward zero
     EXPECT_EQ(timecontrol::remaining(MAX, 0), 1610612735);
     EXPECT_EQ(timecontrol::waitLimit(6000, 4500), 1500);
+    EXPECT_EQ(timecontrol::waitLimit(6000, 5998), 2);  // still above the granted 1 ms
     EXPECT_EQ(timecontrol::waitLimit(6000, 5999), 1);
     EXPECT_EQ(timecontrol::waitLimit(6000, 6000), 1);
     EXPECT_EQ(timecontrol::waitLimit(0, 0), 1);
